Pausing and resuming the receiver is unreliable when several threads do it. A second RECEIVER_PAUSE returns at once even if the receiver has not paused yet, and an old resume signal can wake a receiver that has since been paused again. A RECEIVER_RESUME without a matching pause drives the count below zero while a receiver is recorded. A pause aimed at a receiver that has ended stays requested, which disturbs later waits for data. Pauses from other threads should return once the receiver has paused or ended, unmatched resumes should do nothing, and an ended receiver should leave no pause request pending.

The pause handshake uses three events and a count, and the trouble is that the events make decisions that belong to the count. SetReceiver changes m_nPauseCount under m_lockReceiver, but the paused receiver never reads it. It waits for m_evResume or m_evStop, resets m_evResume and carries on with its loop. Any leftover signal is therefore taken as current truth. Four separate faults follow from this, and I want to fix them together because they share the same few lines.

The first fault concerns a second pause. When m_nPauseCount is already above 0, the present branch only increments it and returns. The first pauser releases the lock while it waits for m_evPaused, so a second thread can get in before the receiver has acknowledged anything. Suppose thread A pauses and is still waiting with the count at 1. Thread B then pauses, the count becomes 2, and B returns although a handler call may still follow.

That cannot be fixed by making B wait on m_evPaused as the event is used now. The first pauser resets m_evPaused as soon as it wakes, so the event is a one-time message for one thread, and B could miss it and hang. The event has to describe a state instead. The receiver sets it when it pauses, and only the pause that takes the count from 0 to 1 resets it, just before it signals m_evPauseRequest.

The second fault is the stale resume. Take A waiting in its pause with the count at 1, and let B resume and then pause again before the receiver reaches its check. The resume brings the count to 0 and sets m_evResume, and the second pause brings the count back to 1. The receiver then acknowledges the pause, finds m_evResume already signalled and goes on with the count at 1. B believes the receiver is paused, but it is running.

Resetting m_evResume in the new pause looks like the obvious cure, but it opens a worse hole. If the receiver is already in its paused wait and has not yet woken for the earlier resume, that reset takes away its only wake-up. The new request would then never be acknowledged, and the pauser would wait forever. So the receiver has to check the count itself after each wake-up.

With the new loop, the receiver clears the request, sets m_evPaused and leaves only if m_nPauseCount is 0. Otherwise it releases the lock, waits, takes the lock again and resets m_evResume before it looks at the count once more. In the example above, the old signal costs one extra turn of the loop: the receiver wakes, sees a count of 1, and waits again. Because both SetReceiver and the receiver touch m_evResume and the count under m_lockReceiver, no genuine resume can be lost between the reset and the check.

The order of the steps inside the loop matters for a pauser whose pause has already been undone. If A pauses and B resumes before the acknowledgement, the count is 0 when the receiver arrives. It must still set m_evPaused, or A would never wake. This is why the event is set before the count is tested. If yet another pause resets m_evPaused before A notices it, A simply waits for the acknowledgement of that newer request.

Stop has to keep ending a pause even though the count stays above 0, since otherwise closing the port would hang on a paused receiver. The loop therefore repeats only when the wait reports m_evResume, and any other result leaves it. Closing signals both resume and stop, as callers of SignalClose rely on. If resume is seen first, the receiver goes round once more, finds stop signalled and leaves then. The next round of WaitForData deals with the stop as it does today.

The third fault is the unmatched resume. With a recorded receiver, the condition `m_nPauseCount-- == 1` decrements whatever the count was, so one resume at a count of 0 leaves -1. The thread-start condition requires the count to be exactly 0. Once the receiver id has been cleared by a close, storing a handler again then starts nothing, and a later resume does not help because without a receiver it leaves a count of -1 alone. Oddly, a pause would bring it to 0 and start the thread.

The new resume branch decrements only a positive count, whether or not a receiver is recorded, and sets m_evResume only when the count reaches 0 with a receiver present. At a count of 0 it changes nothing. At 2, one resume leaves 1 and sends no signal, which is also today's result. I prefer this to loosening the start condition to accept negative values, because that would leave a meaningless count in place for the next reader.

The fourth fault is a request that nobody answers. If the receiver ends instead of pausing, SetReceiver wakes through Ended() but leaves m_evPauseRequest set. That event is manual-reset, and the port interface reports a requested pause as TRUE with ERROR_OPERATION_ABORTED. A later WaitForData could therefore claim success without data, again and again, until some new receiver consumes the request.

Two places have to clean this up. The receiver clears the request under the lock when its loop ends, which covers a pause requested on its own thread. A pauser can still set the request after that and before the thread has ended, so it also clears it once it sees Ended(). By then another thread may have started a new receiver with its own pending request. The pauser therefore clears only if the recorded id is still the old one or NO_THREAD_ID. A failed wait does not count as an end.

Two smaller points go with this. GetPortThreadHandle returns null for an id that is no longer in the registry, which happens while another thread is joining the receiver. In that case a pause from another thread should only count, since the receiver is already on its way out. Also, the exit code is the last error at the end of the loop, so I read it before the lock and the event reset, either of which might change it.

Tests should pin down the interleavings by outcome. Two threads pausing while a handler is busy must both return only after that handler call is over, and one resume must leave the receiver paused. A resume at a count of 0, followed by a close, a reopen and a stored handler, must start a receiver. A pause after the receiver has ended must return and leave m_evPauseRequest unset. Closing during a pause must still finish, and that case deserves a repeated run because it depends on the order in which resume and stop arrive.

@@ -4,13 +4,25 @@
  * signalling data-ready. The armed flag keeps a timed-out request pending, so the next caller
  * waits for the same answer. The receiver thread loops over the port's WaitForData and calls the
  * handler under m_lockReceiver. SetReceiver counts pauses and resumes and starts that thread once
- * a handler is set and nothing is paused.
+ * a handler is set and nothing is paused. The pause count, under m_lockReceiver, decides whether
+ * the receiver may run; the pause-request, paused and resume events only wake the threads that
+ * have to look at it.
  */
 #include "portio/PortWorker.h"
 
 #include "platform/LastError.h"
 
 #include <poll.h>
+
+namespace {
+
+// Waits until the receiver has acknowledged a pause or its thread has ended. True only when the
+// thread ended without acknowledging; a failed wait gives false, as the receiver may still run.
+bool EndedBeforePausing(CEvent& evPaused, CThread& receiver) {
+    return WaitForEvents({&evPaused, &receiver.Ended()}, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+} // namespace
 
 CPortWorker::CPortWorker(CPortIO* pPort, bool bSerial) : m_pPort(pPort), m_bSerial(bSerial) {}
 
@@ -185,34 +197,37 @@
 
     const DWORD dwReceiver = m_dwReceiverId.load();
     if (pfnReceive == RECEIVER_PAUSE) {
-        // Without a running receiver, or when a pause is already counted, a pause only counts; for
-        // example, two pauses and then one resume leave the count at 1 and the receiver still
-        // paused.
-        if (dwReceiver == NO_THREAD_ID || m_nPauseCount > 0) {
-            ++m_nPauseCount;
-        } else {
+        const bool bOnReceiver = dwReceiver == GetCurrentThreadId();
+        // Null without a receiver, and also while another thread is joining it.
+        HTHREAD hReceiver = GetPortThreadHandle(dwReceiver);
+        // Only the pause that takes the count from 0 to 1 sends a request, and without a receiver
+        // a pause only counts. For example, two pauses and then one resume leave the count at 1
+        // and the receiver still paused.
+        if (m_nPauseCount++ == 0 && (hReceiver || bOnReceiver)) {
+            // Paused is reset before the request is signalled, so the reset cannot wipe out the
+            // receiver's answer to this request.
+            m_evPaused.Reset();
             m_evPauseRequest.Set();
-            m_nPauseCount = 1;
-            // The receiver acknowledges at its next round. Called on the
-            // receiver itself (from the handler) there is nobody to wait for.
-            HTHREAD hReceiver = GetPortThreadHandle(dwReceiver);
-            if (hReceiver && dwReceiver != GetCurrentThreadId()) {
-                // The lock is released so the receiver can take m_lockReceiver in RunReceiver and
-                // acknowledge the pause.
-                lock.unlock();
-                // A receiver that ends instead of pausing must not hang us.
-                WaitForEvents({&m_evPaused, &hReceiver->Ended()}, INFINITE);
-                m_evPaused.Reset();
-                lock.lock();
-            }
+        }
+        // A pause that finds others counted waits too, as the receiver may not have acknowledged
+        // the first one yet. Called on the receiver itself (from the handler) there is nobody to
+        // wait for.
+        if (hReceiver && !bOnReceiver) {
+            // The lock is released so the receiver can take m_lockReceiver in RunReceiver and
+            // acknowledge the pause.
+            lock.unlock();
+            const bool bEnded = EndedBeforePausing(m_evPaused, *hReceiver);
+            lock.lock();
+            // Nobody is left to take the request of an ended receiver, and every later WaitForData
+            // would report it. A newer receiver may have a request of its own, which must stay.
+            const DWORD dwCurrent = m_dwReceiverId.load();
+            if (bEnded && (dwCurrent == dwReceiver || dwCurrent == NO_THREAD_ID))
+                m_evPauseRequest.Reset();
         }
     } else if (pfnReceive == RECEIVER_RESUME) {
-        if (dwReceiver == NO_THREAD_ID) {
-            if (m_nPauseCount > 0)
-                --m_nPauseCount;
-        } else if (m_nPauseCount-- == 1) {
+        // A resume without a pause to match changes nothing; the count never drops below 0.
+        if (m_nPauseCount > 0 && --m_nPauseCount == 0 && dwReceiver != NO_THREAD_ID)
             m_evResume.Set();
-        }
     } else {
         m_pfnReceive = pfnReceive;
         m_pContext = pContext;
@@ -223,7 +238,8 @@
     }
 
     // A handler stored while pauses are counted starts no thread. For example, a pause, then a
-    // handler, then a resume bring the count to 0, and the thread starts on that resume.
+    // handler, then a resume bring the count to 0, and the thread starts on that resume. Unmatched
+    // resumes leave the count at 0, so they cannot keep a thread from starting here.
     if (m_dwReceiverId.load() == NO_THREAD_ID && m_pfnReceive && m_nPauseCount == 0) {
         DWORD id = StartPortThread(ReceiverThread, this);
         m_dwReceiverId.store(id);
@@ -248,12 +264,23 @@
         RECEIVEPROC pfnReceive = m_pfnReceive;
         void* pContext = m_pContext;
         if (r && m_evPauseRequest.IsSet()) {
-            m_evPauseRequest.Reset();
-            m_evPaused.Set();
-            lock.unlock();
-            // Stop also ends the pause, so Close never waits on a receiver that stays paused.
-            WaitForEvents({&m_evResume, &m_evStop}, INFINITE);
-            m_evResume.Reset();
+            for (;;) {
+                // The pause is acknowledged even when a resume has already brought the count back
+                // to 0, because the thread that paused may still be waiting for the answer.
+                m_evPauseRequest.Reset();
+                m_evPaused.Set();
+                if (m_nPauseCount == 0)
+                    break;
+                lock.unlock();
+                DWORD w = WaitForEvents({&m_evResume, &m_evStop}, INFINITE);
+                lock.lock();
+                m_evResume.Reset();
+                // Stop also ends the pause, so Close never waits on a receiver that stays paused.
+                if (w != WAIT_OBJECT_0)
+                    break;
+                // The resume may be an old one, or a new pause may have followed it, so the count
+                // is looked at again.
+            }
             continue;
         }
         if (!r) {
@@ -270,5 +297,11 @@
             break;
         pfnReceive(m_pPort, pContext);
     }
-    return GetLastError();
-}
+    // Read first, as the calls below may change it.
+    const DWORD dwExit = GetLastError();
+    // A pause requested on this thread has no other thread waiting for it, so an unanswered
+    // request is withdrawn here.
+    CScopedLock lock(m_lockReceiver);
+    m_evPauseRequest.Reset();
+    return dwExit;
+}
